The UNIFAC liquid-vapour flash test says the vapour holds well more ethanol than Raoult's law alone would give, but its closing check never looks at the vapour. Make it test that claim on the flashed stream, and show that by Raoult's law this feed would not boil.

The closing comment of LiquidVapourFlashFollowsTheModifiedRaoultLaw speaks about the ethanol in the vapour, but the check under it only requires m.gamma(0) to exceed 1.5. The model m is prepared in the test itself, at Tb and the liquid's composition, so that line reads nothing from v. The loop does compare v.x with K * gamma * xi for both components, so the vapour is not untested. What is missing is the comparison with Raoult's law that the comment promises.

The loop already has both factors of that law, K from kvli and xi from the flashed liquid. I keep K * xi for each component and require the ethanol fraction in v to exceed 1.5 times its value. Deleting the comment would also remove the mismatch, but it would give up the statement that makes this mixture worth testing. The check on m.gamma(0) stays, because it separates a weak coefficient from a wrong vapour when something fails.

The same K values allow a second, sharper statement. A feed boils under Raoult's law only if the sum of its fractions times K reaches 1. From the vapour pressure coefficients I estimate K at 358 K and 1 atm as about 1.29 for ethanol and 0.57 for water. With 0.3 ethanol and 0.7 water the sum is then about 0.78, so the feed would stay liquid and any vapour in the stream comes from the activity coefficients. That the stream does hold vapour is probably required earlier in the test, so I only add the bound on the sum.

As an example, take a liquid with 0.17 ethanol and a coefficient near 2.2. Raoult's law gives about 0.22 ethanol in the vapour, the new bound is about 0.33, and the modified law gives about 0.48. If the vapour held only 0.22, the present closing check would still pass, although the loop would fail; the new check fails as well and says why. Both new bounds leave wide margins, so they should not depend on the flash's tolerance. The comment above the test has to mention the Raoult comparison too.

@@ -87,7 +87,8 @@
 
 // Ethanol and water boiling at 1 atm: the modified Raoult law y_i P = x_i gamma_i(x, T)
 // Psat_i(T) holds in the flashed phases, gamma from a model of its own at the liquid's
-// composition.
+// composition. By Raoult's law alone the feed of 0.3 ethanol and 0.7 water would still be
+// all liquid at 358 K: its vapour is there because of the activity coefficients.
 TEST_F(UnifacStream, LiquidVapourFlashFollowsTheModifiedRaoultLaw) {
   fill();
   std::unique_ptr<Node> node(NodeFactory().create("StreamUnifacLiquidVapor", Defaults("S", "vle"),
@@ -107,14 +108,23 @@
   m.setPhaseType(PhaseType::liquid);
   std::vector<Value> x{l.x[0], l.x[1]};
   m.prepare(Value(Tb, "K"), Vector(x));
+  // Raoult's law alone: the vapour over the flashed liquid, and the sum of z_i K_i over the
+  // feed, which has to reach 1 before the feed boils.
+  std::vector<double> raoultVapour(2);
+  double raoultFeedSum = 0.0;
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const double K = components[i]->kvli(Value(Tb, "K"), Value(Patm, "Pa")).toDouble();
     const double xi = l.x[static_cast<std::size_t>(i)].toDouble();
     EXPECT_NEAR(v.x[static_cast<std::size_t>(i)].toDouble(), K * m.gamma(i).val() * xi, 1e-7);
+    raoultVapour[static_cast<std::size_t>(i)] = K * xi;
+    raoultFeedSum += feed[static_cast<std::size_t>(i)] * K;
   }
   // The ethanol in the vapour is well above what Raoult's law alone would give.
   EXPECT_GT(m.gamma(0).val(), 1.5);
+  EXPECT_GT(v.x[0].toDouble(), 1.5 * raoultVapour[0]);
+  // By that law the feed would not boil at all.
+  EXPECT_LT(raoultFeedSum, 1.0);
 }
 
 // Created before the store was filled, the stream's model knows no component: filling the
